The counting operator new replacements should behave like the standard allocation functions when memory runs out. Today a failed allocation throws std::bad_alloc at once, or returns null from the nothrow forms, and a handler installed with std::set_new_handler never runs. A program or plug-in that frees a reserve in its handler therefore behaves differently under the counter than outside it. The nothrow forms that take an alignment are also left to the standard library, although the file claims to replace every form. Please honour the installed handler and count those aligned nothrow forms directly. Results without a handler must stay as they are.

Both allocate and allocateAligned make exactly one attempt. If std::malloc or std::aligned_alloc returns a block, they add one to live and return it. Otherwise they throw std::bad_alloc immediately. The C++ standard specifies more for the default operator new: when an attempt fails, it calls the current new handler if there is one and then tries again, and it throws std::bad_alloc itself only when no handler is installed. Nothing in either function consults the handler.

This matters because the allocation functions here are global. The test program replaces them for the whole process, and a loaded bundle's code calls them too. If a bundle installs a handler that releases a reserve, the counter silently turns a recoverable shortage into a failure. A tool that only counts blocks should not change how the code it observes handles low memory.

The second gap is in the set of forms. The opening comment says that every global operator new and delete form is replaced, but the forms taking both std::align_val_t and std::nothrow_t have no definition here. The standard describes their default versions as forwarding to the ordinary aligned forms, so the tally is probably right on a conforming library today. Still, that correctness rests on how the library is built, and the comment is not true as written. Defining the four missing functions settles both points.

For the handler I prefer one retry loop shared by both helpers over a copy of the loop in each. The success path is already duplicated: both helpers repeat the same fetch_add, return and throw. A small template, allocateCounted, can take the attempt as a callable and own the counting, the handler call and the final throw. allocate then decides only the byte count for std::malloc, and allocateAligned only the rounding for std::aligned_alloc. A template parameter also avoids std::function, which might itself allocate inside operator new.

Consider a request for 100 bytes where the first std::malloc call returns null and the installed handler frees enough memory for a second call to succeed. Under the present lines the caller gets std::bad_alloc, live does not change, and the handler never runs. Under the new lines allocateCounted calls std::get_new_handler, runs the handler, calls std::malloc again, adds one to live and returns the block. The failed first attempt adds nothing, so the tally still counts blocks and not attempts. If the handler deletes a block obtained from operator new, release subtracts that block separately.

Now consider a nothrow request for 40 bytes at alignment 32. The present lines provide no function for it, so the library's version decides what happens. With the new form it reaches allocateAligned, where the size rounds to (40 + 31) / 32 * 32 = 64. std::aligned_alloc receives 32 and 64, and live rises by one on success. The matching nothrow aligned delete goes to release and takes that one away again. A size of 0 still rounds to 0 and is replaced by one alignment unit, while the plain path still asks std::malloc for 1 byte.

The handler must be read again on each pass, because a handler may install another one or remove itself with std::set_new_handler(nullptr). Reading it once before the loop would keep calling the old one. A handler that neither frees memory, throws, terminates nor changes the handler makes the loop run for as long as the attempts fail, which is the behaviour the standard specifies. A handler may also throw. In the throwing forms that exception reaches the caller, while the nothrow forms already catch everything and return null. Their comment mentions only bad_alloc, so it should cover the handler's exception as well.

With no handler installed, the first failure still ends in std::bad_alloc, and a successful first attempt does the same counting as before. The editor host test takes liveBlocks as a baseline and looks at the difference, so its numbers should not move unless a handler comes into play. The opening comment also needs to say how the forms share the helpers now, since it currently puts the nothrow forms only with allocate.

A test could install a handler that counts its calls and then removes itself, and ask for an impossibly large but representable size through the nothrow form. It should see one handler call, a null result and an unchanged liveBlocks. A second case could allocate and release through the nothrow aligned forms directly, checking that the count rises by one and returns to its baseline, and that the address is a multiple of the alignment.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete form with a counting version. Each successful
  * allocation adds one to an atomic tally, and each non-null release subtracts one, so liveBlocks
- * is the number of blocks not yet freed. The plain and nothrow forms share allocate, and the
- * aligned forms share allocateAligned. All delete forms end in release, so a block counted by any
+ * is the number of blocks not yet freed. The plain forms share allocate and the aligned forms share
+ * allocateAligned, each with its nothrow variants. Both helpers go through allocateCounted, which
+ * runs the installed new handler and tries again when memory runs out, as the standard operator
+ * new does. All delete forms end in release, so a block counted by any
  * new form is uncounted by any delete form. Blocks are counted, not bytes.
  */
 #include "allocation_counter.h"
@@ -16,17 +18,37 @@
     // Relaxed ordering is enough because the count is a plain tally and orders no other memory.
     std::atomic<std::int64_t> live { 0 };
 
+    // Calls attempt until it returns a block, and counts that block once. After each failure the
+    // current new handler runs, which may free memory, throw, or install another handler. Without
+    // a handler the failure is final.
+    template <typename Attempt>
+    void* allocateCounted (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (auto* p = attempt())
+            {
+                live.fetch_add (1, std::memory_order_relaxed);
+                return p;
+            }
+
+            // Read again on every pass, because a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
         // malloc(0) may return null, so asking for 1 byte keeps new(0) a real, counted, non-null
         // block, as operator new must return.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-        {
-            live.fetch_add (1, std::memory_order_relaxed);
-            return p;
-        }
+        const auto bytes = size == 0 ? 1 : size;
 
-        throw std::bad_alloc();
+        return allocateCounted ([bytes] { return std::malloc (bytes); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -37,13 +59,9 @@
         // alignment unit.
         const auto rounded = (size + a - 1) / a * a;
 
-        if (auto* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        {
-            live.fetch_add (1, std::memory_order_relaxed);
-            return p;
-        }
+        const auto bytes = rounded == 0 ? a : rounded;
 
-        throw std::bad_alloc();
+        return allocateCounted ([a, bytes] { return std::aligned_alloc (a, bytes); });
     }
 
     void release (void* p) noexcept
@@ -67,13 +85,24 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into a null return, and a failed attempt is left uncounted.
+    // The nothrow forms turn bad_alloc, or whatever a new handler throws, into a null return, and a
+    // failed attempt is left uncounted.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
+}
+
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
 }
 
 void operator delete (void* p) noexcept                                     { release (p); }
@@ -86,3 +115,5 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { release (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept              { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept            { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept      { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { release (p); }
